When the log file or standard output refuses a log line, for example because the disk is full or the pipe's reader has gone, the handler carries on as if the line had been written. The record is lost and nobody is told, although a handler that throws is already reported on standard error.

A record that FileHandler or ConsoleHandler fails to write should be reported the same way, with the system's error and the file's path or the name of the stream. The code that logged must still see no exception, and direct callers of write_console_line must not start getting one.

The comment at the top of the file promises that a standard exception from emit() is reported on standard error instead of reaching the code that logged. That promise only helps if a failed write becomes an exception, and today it never does. FileHandler::emit calls std::fwrite and std::fflush and discards both results, and write_console_line does the same with std::fwrite, std::fputc and std::fflush on stdout. These C functions report failure through their return value and errno, so the existing reporting path never hears about it.

A concrete case on Linux is a FileHandler opened on /dev/full with a short record. The line fits in the stdio buffer, so std::fwrite returns the full line.size(). Then std::fflush returns EOF with errno 28, and emit() returns normally. The line is gone and standard error stays empty. With the new behaviour the same record makes emit() throw an OSError with the text "[Errno 28] No space left on device: '/dev/full'", which goes down the route the top comment describes.

This example also shows why checking std::fwrite alone is not enough: for short lines the failure normally appears at the flush. Both results therefore have to be checked, and the errno of the first failing step has to be saved at once, because a later call may overwrite it. I still flush after a short write, as the code does now, so that the part the stream accepted does not sit in the buffer until the next record. One small function that returns 0 or the errno serves both the file and stdout.

OSError is the right kind, since the FileHandler constructor already throws it when the file cannot be opened. The constructor also has the text layout I want: errno number, strerror text and quoted path. I share that formatting instead of writing a second version of it. The constructor's message stays the same: opening a log in a missing directory /nope still gives "[Errno 2] No such file or directory: '/nope/server.log'", and ENOENT still selects FileNotFoundError.

The console needs more care, because write_console_line is a public function and code outside the handlers probably calls it directly. Throwing from it would hand those callers an exception they have no reason to expect. The actual write therefore moves to an internal function that returns the error. write_console_line ignores that result, as it effectively does today, while ConsoleHandler::emit turns it into an OSError. If stdout is a pipe whose reader has gone and SIGPIPE is ignored, a console record currently disappears; it will now produce "[Errno 32] Broken pipe: '<stdout>'".

Locking matters here. Console lines and the error reports share the console mutex, which is a plain std::mutex. If the exception were created and handled while that mutex was still held, the report would deadlock. Returning an error number avoids this: the lock guard ends when the internal function returns, and only then does ConsoleHandler::emit throw. The line break is joined to the console text before the lock is taken, so the line and its break go out in one write and the bytes on standard output stay the same.

I considered calling report_handler_error directly from each emit(), but that would duplicate the handling that already exists for exceptions. I also leave out any retry. After a partial write, sending the line again could duplicate its beginning, and a full disk rarely recovers within one call. The visible consequence is one report per lost record for as long as the fault lasts. I accept that, because the alternative is a log with silent holes in it.

A test can open a FileHandler on /dev/full, pass it a record through handle(), and check that no exception escapes and that captured standard error contains "[Errno 28]" and the path. A second test can point stdout at /dev/full, expect a report naming '<stdout>' from ConsoleHandler, and expect write_console_line to return without throwing. An ordinary file should still receive exactly one line per record, with nothing on standard error.

@@ -3,7 +3,8 @@
  * level, takes the handler's lock, stamps the time since its previous record and calls the
  * subclass's emit(), which formats and writes. A standard exception from emit() is reported on
  * standard error instead of reaching the code that logged. Console lines and these reports share a
- * second lock, taken inside the first.
+ * second lock, taken inside the first. A handler whose line is refused by its file or by standard
+ * output throws such an exception, so a lost record is reported too.
  */
 #include "runtime/logs/log_handlers.h"
 
@@ -26,6 +27,29 @@
 std::mutex& console_mutex() {
   static auto* mutex = new std::mutex();  // immortal: threads may log while the process exits
   return *mutex;
+}
+
+// The text of an operating-system failure on `subject`: a file's path or a stream's name.
+std::string os_error_text(int error, const std::string& subject) {
+  return fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), subject);
+}
+
+// Writes and flushes `text`. Returns 0, or the errno of the first step that failed.
+int write_and_flush(std::FILE* file, std::string_view text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // A short text only fills the buffer above, so a full disk normally shows up here.
+  if (std::fflush(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Returns like write_and_flush(). The console's lock is free again when this returns, so the
+// caller may report the failure.
+int write_to_console(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  std::lock_guard lock(console_mutex());
+  return write_and_flush(stdout, text);
 }
 
 }  // namespace
@@ -58,10 +82,8 @@
 }
 
 void write_console_line(std::string_view line) {
-  std::lock_guard lock(console_mutex());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // Direct callers get no exception for a failed write; ConsoleHandler reports its own.
+  write_to_console(line);
 }
 
 FileHandler::FileHandler(const std::filesystem::path& path, int level)
@@ -69,8 +91,7 @@
   if (!file_) {
     // Saved at once, since the formatting calls below may change errno.
     int error = errno;
-    std::string text =
-        fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), path.string());
+    std::string text = os_error_text(error, path.string());
     // Append mode creates a missing file, so ENOENT usually means that a directory in the path
     // does not exist.
     if (error == ENOENT) throw FileNotFoundError(text);
@@ -85,11 +106,14 @@
   if (!file_) return;
   std::string line = format_plain_line(record, LogTimeFormat::FILE);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fflush(file_.get());
+  int error = write_and_flush(file_.get(), line);
+  if (error != 0) throw OSError(os_error_text(error, path_.string()));
 }
 
-void ConsoleHandler::emit(LogRecord& record) { write_console_line(format_color_line(record)); }
+void ConsoleHandler::emit(LogRecord& record) {
+  int error = write_to_console(format_color_line(record));
+  if (error != 0) throw OSError(os_error_text(error, "<stdout>"));
+}
 
 WebSocketQueueHandler::WebSocketQueueHandler(std::shared_ptr<InterprocessQueue> queue, int level)
     : LogHandler(level), queue_(std::move(queue)) {}
